Exporting a calibration as a world file produces two files, the world file itself and the .prj file beside it. If the second cannot be written, the first has already been replaced. The folder then holds a new world file next to an old .prj file, or next to none, and another program may read that pair as a valid calibration. A failed export should leave the earlier files as they were, and remove a file it had created. If an existing world file cannot be read, and so could not be put back, the export should refuse before it writes anything. The user must still be told which file failed.

The export in OnExportCalibration treats its files carefully up to the moment of writing. One loop runs CheckReplaceableFile on every file and asks the overwrite question for every file that exists, and its comment promises that a No leaves everything as it was. The loop after it calls WriteWholeFile for one file after another and returns at the first error. That return is the weak point, because nothing undoes the files written before the error.

This only matters when an export has more than one file. ExportFiles returns the target and, for world files, the .prj file beside it, so the two world file formats are the ones affected. The other formats give a single file. WriteWholeFile already makes one file either old or complete in nearly every case, so what is missing is the same property for the pair.

A half-written pair is worse than a plainly failed export. The .prj file says which coordinate system the numbers in the world file belong to. A new world file beside an older .prj file looks complete, and a program that reads both has no reason to doubt it. The user has seen one message about the .prj file and may not realise that the other file has already changed.

CheckReplaceableFile cannot prevent this. It looks at whether the target is absent or a regular file, not at whether the write will succeed. A disk that fills up between the two writes passes the check. So does a folder that refuses new files while one of the two existing files is read-only, because both are regular files.

That second case makes a good worked example. Suppose harbour.bpw is writable, harbour.prj is read-only, and the folder does not allow new files. The user answers Yes to both overwrite questions. WriteWholeFile cannot create its temporary file, so it writes harbour.bpw in place, which succeeds. It then fails on harbour.prj. With the present lines, the message names harbour.prj, harbour.bpw holds the new numbers, and harbour.prj holds the old text.

With the new lines, the content of harbour.bpw is read before anything is written. The first write succeeds and the second fails as before, but PutBack then writes the old bytes to harbour.bpw again, in place as well. The user sees the same message about harbour.prj, and both files hold what they held before the export.

The other example is an empty folder on a disk that is almost full. Today the world file is created, the .prj file fails, and a lone harbour.bpw remains. In the new code ReadPreviousFile finds no file, so PreviousFile::bytes is empty. When the .prj file fails, PutBack takes the empty value to mean that the file did not exist, and removes harbour.bpw.

I considered writing the .prj file first, which would be a smaller change. It only swaps the roles: a failure would then leave a new .prj file beside the old world file. Renaming the old files to backup names is another option, but it needs permission to create names in the folder, which the first example does not grant, and a killed process would leave the backups behind. The files in question are a few lines of text, so keeping the old bytes in memory is simpler and works where the folder refuses new names.

WriteAllOrNone keeps the old content of every file but the last. Nothing is written after the last file, so it never has to be taken back, and WriteWholeFile itself is responsible for what a failed write leaves of it. It also means that a single-file export reads nothing extra, so replacing a large KMZ costs no more than today. The one case in which WriteWholeFile can damage the file it fails on, a failure during an in-place write, stays as it is documented there.

An existing world file that cannot be read needs a decision. Today it can be replaced if the folder allows it. Going on without its old bytes would break the promise in exactly the case where it is needed, so ReadPreviousFile returns a FileWriteError with the system's reason, and the export stops before its first write. This is a visible change, but it is rare and the message names the file. I use QFile for the reading because its error() covers both a failed open and a failed read, and errorString() gives the text for the message.

Symbolic links need some care when a file is taken back. WriteWholeFile writes through a link, and a link to nothing counts as a target that does not exist. Calling fs::remove on the name itself would then delete the user's link and leave the new file where the link points. After the write the link resolves, so PutBack asks fs::canonical for the real file and removes that one. If the file has disappeared in the meantime, the wanted state is already reached, so that error code is not reported.

Putting a file back can fail as well, for example on a disk with errors. Staying silent then would be the worst outcome, so WriteAllOrNone returns a list: the error that stopped the export first, then one for each file that could not be restored. OnExportCalibration shows each of them with ShowFileNotWritten. The catalogue's sentence says that the file could not be written, which fits a failed removal only loosely, but it names the file the user has to look at, and the system's reason is shown with it. In the usual case there is still exactly one message.

Some smaller things follow from this. The conversion from a filesystem path to a QString stands in two places already and is now needed for reading too, so it becomes NameOf, next to PathOf, which does the opposite. The result of ExportFiles is unpacked once into files, so the checking loop and the writing share the same list. The order of checks, overwrite questions and first write does not change. A restored file has its old content, but its modification time is new, which I accept.

A test should set up the folder from the first example, answer Yes twice, and check that both files have their old bytes and that one message appears, naming the .prj file. It has to run without administrator rights, since those ignore the permissions. The same folder without a .prj file should also leave the old world file intact. An existing world file without read permission should be refused with the .prj file untouched. A successful export over an existing pair should still replace both files without any message about a failed write.

@@ -2,14 +2,25 @@
 // calibration..." writes the dialog's calibration as a world file, an
 // OziExplorer .map file, KML, KMZ or GPX; File > "Import calibration..."
 // takes another program's into the dialog as Load takes a file.
+//
+// An export of several files (a world file and its .prj file) writes all of
+// them or puts back what was there before.
 #include "refdialog/reference_dlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "calibration/bmp_size.h"
 #include "calibration/export_files.h"
@@ -49,6 +60,12 @@
     return fs::path(path.toStdU16String());
 }
 
+// The reverse of PathOf: `path` for Qt's file classes and the messages.
+QString NameOf(const fs::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
 // The file dialog's title: the command's caption in the current language,
 // without its ellipsis.
 QString Title(int commandId)
@@ -63,6 +80,72 @@
     ShowMessageText(QDir::toNativeSeparators(path) + QStringLiteral(":\n") +
                         QString::fromStdString(calibration::ExchangeErrorText(error)),
                     MB_OK);
+}
+
+// What stood in the place of an exported file before the export.
+struct PreviousFile
+{
+    fs::path path;                    ///< as the export names it
+    std::optional<std::string> bytes; ///< nothing when there was no file
+};
+
+// The file at `path` as it is now, or why it cannot be read.
+std::variant<PreviousFile, FileWriteError> ReadPreviousFile(const fs::path& path)
+{
+    QFile file(NameOf(path));
+    if (!file.exists())
+        return PreviousFile{path, std::nullopt};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileWriteError{FileWriteFault::System, path, file.errorString().toStdString()};
+    return PreviousFile{path, bytes.toStdString()};
+}
+
+// Undoes the writing of one file: its old bytes again, or no file where
+// there was none. The error when that fails.
+std::optional<FileWriteError> PutBack(const PreviousFile& previous)
+{
+    if (previous.bytes)
+        return WriteWholeFile(previous.path, *previous.bytes);
+    // The name may be a link that led to nothing before the export wrote
+    // through it: the file it leads to now goes, the link stays.
+    std::error_code ec;
+    const fs::path written = fs::canonical(previous.path, ec);
+    if (!ec)
+        fs::remove(written, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return FileWriteError{FileWriteFault::System, previous.path, ec.message()};
+    return std::nullopt;
+}
+
+// Writes all of `files`, or puts back those already written when one fails.
+// Empty on success; else the error that stopped the export, followed by one
+// for each file that could not be put back.
+std::vector<FileWriteError> WriteAllOrNone(const std::vector<calibration::ExportFile>& files)
+{
+    // The last file never has to be put back: nothing is written after it.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    {
+        auto read = ReadPreviousFile(files[i].path);
+        if (const auto* error = std::get_if<FileWriteError>(&read))
+            return {*error};
+        previous.push_back(std::move(std::get<PreviousFile>(read)));
+    }
+    for (std::size_t written = 0; written < files.size(); ++written)
+    {
+        const auto error = WriteWholeFile(files[written].path, files[written].bytes);
+        if (!error)
+            continue;
+        std::vector<FileWriteError> errors{*error};
+        for (std::size_t i = written; i > 0; --i)
+            if (const auto notPutBack = PutBack(previous[i - 1]))
+                errors.push_back(*notPutBack);
+        return errors;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,23 +209,24 @@
         request.png = std::move(*png);
     }
 
-    const auto files = calibration::ExportFiles(request);
-    if (const auto* error = std::get_if<calibration::ExchangeError>(&files))
+    const auto exported = calibration::ExportFiles(request);
+    if (const auto* error = std::get_if<calibration::ExchangeError>(&exported))
         return ShowExchangeError(path, *error);
+    const auto& files = std::get<std::vector<calibration::ExportFile>>(exported);
     // Every file checked and every question answered before the first is
     // written: a No leaves everything as it was.
-    for (const calibration::ExportFile& file : std::get<std::vector<calibration::ExportFile>>(files))
-    {
-        const QString name = QString::fromStdU16String(file.path.u16string());
+    for (const calibration::ExportFile& file : files)
+    {
+        const QString name = NameOf(file.path);
         if (const auto refused = CheckReplaceableFile(file.path))
             return ShowFileNotWritten(name, *refused);
         const auto overwrite = formats::OverwriteCheck(name.toStdString(), QFileInfo::exists(name));
         if (overwrite && !PassesSaveCheck(*overwrite))
             return;
     }
-    for (const calibration::ExportFile& file : std::get<std::vector<calibration::ExportFile>>(files))
-        if (const auto error = WriteWholeFile(file.path, file.bytes))
-            return ShowFileNotWritten(QString::fromStdU16String(file.path.u16string()), *error);
+    // A failed write takes back the files written before it.
+    for (const FileWriteError& error : WriteAllOrNone(files))
+        ShowFileNotWritten(NameOf(error.file), error);
 }
 
 void CReferenceDlg::OnImportCalibration()
